The UTF-8 code picks sequence lengths, shifts and lead-byte markers with chained conditional operators, which are hard to read and, when encoding, test the same ranges twice. Make each range and its values readable at a glance, with conversion results unchanged, so the ranges can be checked easily.

When decoding, length comes from one expression with four conditions and a final 0, held together by column alignment. The comment says that bytes 0x80 to 0xC1 and those above 0xF4 give length 0, but the reader has to reach the last arm of the chain to find that 0. When encoding, shift and lead are chosen by two separate chains that compare character with 0x800 and 0x10000 in the same order. The two values belong together, yet nothing in the code ties them, so a change to a bound in one chain could miss the other.

I prefer plain if statements to a lookup table here. The lead byte ranges are uneven, since two-byte sequences start at 0xC2 and four-byte ones end at 0xF4, so a table would hide the bounds that the comment explains. For decoding, length starts at 0 and a branch sets it only for a byte that starts a sequence, which puts the invalid case right under its comment. For encoding, shift and lead start with the four-byte values 18 and 0xF0, and one branch per smaller range sets both together. The cost is that length and lead can no longer be const, which I accept in such short functions.

The lower bounds in the decoding conditions have to stay. A byte such as 0x85 fails the two-byte test because it is below 0xC2, and without the check against 0xE0 it would then pass as a three-byte lead. With the bounds kept, 0x85 gives length 0 under both forms, and valid therefore starts as false. The byte 0xE2 gives length 3 under both.

For encoding, U+20AC gets shift 12 and lead 0xE0 either way, so its first byte is 0xE2. U+07FF gets shift 6 and lead 0xC0, so its first byte is 0xDF. Since results must not move, a test should pin down the edges: lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 when decoding, and U+07FF, U+0800, U+FFFF and U+10000 when encoding. Both directions can be reached through utf16FromUtf8 and utf8FromUtf16, whose signatures stay as they are.

@@ -26,11 +26,15 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     // Bytes 0x80 to 0xC1 and those above 0xF4 start no sequence; they give length 0, which marks
     // them invalid.
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead < 0xE0  ? 2
-                               : lead >= 0xE0 && lead < 0xF0  ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
     char32_t character = length < 2 ? lead : lead & (0x7FU >> length);
     bool valid = length != 0 && length <= text.size();
     for (std::size_t i = 1; valid && i < length; ++i) {
@@ -75,8 +79,15 @@
         text += static_cast<char>(character);
         return;
     }
-    unsigned shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
-    const char32_t lead = character < 0x800 ? 0xC0 : character < 0x10000 ? 0xE0 : 0xF0;
+    unsigned shift = 18;
+    char32_t lead = 0xF0;
+    if (character < 0x800) {
+        shift = 6;
+        lead = 0xC0;
+    } else if (character < 0x10000) {
+        shift = 12;
+        lead = 0xE0;
+    }
     text += static_cast<char>(lead | (character >> shift));
     while (shift > 0) {
         shift -= 6;
